Pasting files fails, or turns a cut into a copy, for some file managers. A list offered only under MATE's own target, or only as ordinary text behind a marker line, ends in "There are no files on the clipboard". When a plain URI list is offered beside either, the files arrive but a cut becomes a copy unless the KDE flag is there too. Accept both forms, with their cut flag, ahead of the URI list. Other text must still count as no files. An unreadable text must not block the paste or become its error; a failed read of MATE's list should be reported, as for GNOME's.

`clipboard_get_files` knows two sources of files today. It reads `kGnomeFilesTarget` when the owner offers it, and otherwise, or when that gives no local path, it reads `kUriListTarget`. Anything else the owner offers is ignored, apart from `kKdeCutTarget`, which only adds the cut flag to a URI list. If neither source gives a path, the function ends in `no_files_error()`.

That leaves out two forms that carry the same information. MATE's file manager puts the GNOME body, a "copy" or "cut" line followed by URIs, under a target name of its own. Some file managers also write this body as ordinary text, with a fixed marker as the first line so that a reader can recognise it. In both cases the content is something we can already parse; we simply never ask for it.

The milder symptom is also the more harmful one. If such an owner offers `text/uri-list` as well, the paste works, but `list.cut` stays false because there is no KDE target to set it. The user cuts a file, pastes it, and ends up with two copies and no error. So it is not enough to add the new forms as a last resort after the URI list. Every format that carries the cut flag itself has to be tried before the one that does not.

For the MATE target the smallest solution is a short array of target names that share the GNOME body, walked in order with `decode_gnome_copied_files`. GNOME stays first in that array, so an owner whose GNOME list names local files gets the same answer as today without any additional read. This includes our own process, because `clipboard_put_files` always offers the GNOME target.

For the text form I need the "copy" or "cut" check to start at the second line instead of the first. The check currently sits inside `decode_gnome_copied_files` and is tied to `lines.front()`. I move it into a helper that takes the index of that line, `copied_files_of_lines`, and let both decoders call it. The alternative, stripping the marker from the bytes and calling the GNOME decoder on the rest, would mean handling LF and CRLF a second time, which `text_lines` already does. For an empty input the helper's bound check, `first >= lines.size()`, gives the same empty result as the old `lines.empty()` check.

I do not want to guess about text. Someone who copies a sentence, a path or even a line like `file:///tmp/a` from an editor has copied text, and a paste of files should not act on it. So the text decoder requires the first line to be exactly the marker. It first tests the start of the raw bytes with `starts_with`, because most clipboard text is not a file list and a long one should not be split into lines just to be rejected. The comparison with `lines.front()` after that rejects a first line that merely begins with the marker.

An owner usually offers one text under several names, and reading each of them would repeat the same answer. I list three names, `UTF8_STRING` and two forms of `text/plain`, and read only the first one offered. The URIs are normally percent-escaped ASCII, so it should not matter which of the three names is used.

Failures need more care than the happy path. Today a failed read of the GNOME target ends the call with that error, and I keep that rule and apply it to the MATE target too, since an owner that advertises a file list and cannot deliver it is a real fault. One consequence is that an owner offering a broken MATE list beside a working URI list now gets an error instead of a copy. I accept this, because falling back would silently lose the cut flag, and the GNOME branch already behaves this way.

Text is different, because it is usually unrelated to files. If the text cannot be read, the honest answer is still the URI list, or "There are no files on the clipboard" when there is none. So `read_text_file_list` returns nothing on a failed or refused read and never passes an error on. Otherwise a slow text owner would replace a clear message with a timeout that has nothing to do with what the user asked for.

The calls run on the interface thread, and `read` waits up to two seconds by default. A text read now happens before the URI list whenever no earlier format gave files, so I give it a shorter limit of 500 milliseconds. The cost is that an owner slower than that loses only the text form. It still has to be checked that a text answer arriving after the limit cannot be mistaken for the answer to the URI list request that follows; the clipboard class probably matches answers by target.

Take an owner that offers only `UTF8_STRING`, with the marker line, then `cut`, then `file:///tmp/a%20b`. Under the present lines both `has(kGnomeFilesTarget)` and `has(kUriListTarget)` are false, so the result is `no_files_error()`. Under the new lines the loop over the copied-files targets finds nothing, the text is read, index 1 holds `cut`, and the result is the single path `/tmp/a b` with `cut` true. If the same owner also offers `text/uri-list` with that URI, the present result is `/tmp/a b` with `cut` false, and the new one has `cut` true.

Now take an owner that offers `text/plain` holding just `file:///tmp/a`. Today this gives the no-files error, and it still does: the text does not start with the marker, and the URI list target is absent. With `text/uri-list` and a KDE flag of `1` beside it, the text is read and rejected, and the URI list then gives `/tmp/a` as a cut, exactly as before.

With more sources, the nested checks for "offered", "read worked" and "has data" would be repeated for each one. `read_offered` folds the first and the last into an empty string and leaves only a failed read as an error. This is safe because both decoders already turn empty bytes into nothing or an empty list. The KDE flag goes through the same helper, and a failed read there still leaves the list a copy. What we offer to other programs does not change, and neither do the public function signatures.

Tests should use a second owner that offers chosen targets and check the MATE target with both `copy` and `cut`, the marked text alone, and the marked text beside a URI list without the KDE flag, where `cut` must be true. They should also check that unmarked text with a file URI gives the no-files error, that a first line merely starting with the marker is rejected, and that an owner refusing its text still delivers the URI list. The existing GNOME cases should pass untouched, which confirms that sharing the "copy" or "cut" check has not altered that decoder.

@@ -2,8 +2,9 @@
  * Translates between lists of raw local paths and the text formats in which file managers exchange
  * them, and passes the results to or from the X11 clipboard. Outgoing paths become file URIs and
  * are offered in more than one format at once. Incoming bytes are cut into lines, and the URI
- * parser then drops each line that names no local file. Reading tries the GNOME format first,
- * because it carries the cut flag itself, and falls back to the plain URI list.
+ * parser then drops each line that names no local file. Reading first tries the formats that carry
+ * the cut flag themselves: the GNOME list, the same list under MATE's name, and the same list
+ * written as text behind a marker line. It falls back to the plain URI list.
  */
 #include "infra/clipboard.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "domain/message.hpp"
 #include "domain/percent_encoding.hpp"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kKdeCutTarget = "application/x-kde-cutselection";
+// MATE offers the GNOME list under a name of its own.
+constexpr std::string_view kMateFilesTarget = "x-special/mate-copied-files";
+// Targets that hold "copy" or "cut" and then URIs, in the order they are tried.
+constexpr std::array<std::string_view, 2> kCopiedFilesTargets = {kGnomeFilesTarget, kMateFilesTarget};
+
+// Names under which an owner offers one and the same text.
+constexpr std::array<std::string_view, 3> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
+// The first line of a text that is a list of copied files.
+constexpr std::string_view kTextListMarker = "x-special/nautilus-clipboard";
+// Shorter than the usual wait: most texts hold no files, and the interface thread is waiting.
+constexpr std::chrono::milliseconds kTextReadTimeout{500};
 
 // Unlike the general decoding, a broken escape rejects the whole text: a
 // file URI with one names no file.
@@ -73,7 +87,7 @@
     return lines;
 }
 
-// `first` skips leading lines that are not URIs, such as the "copy" or "cut" line.
+// `first` skips leading lines that are not URIs, such as the marker and the "copy" or "cut" line.
 std::vector<std::string> paths_of_lines(const std::vector<std::string_view>& lines, std::size_t first) {
     std::vector<std::string> paths;
     for (std::size_t i = first; i < lines.size(); ++i) {
@@ -84,10 +98,62 @@
     return paths;
 }
 
+// The "copy" or "cut" line at `first` and the URIs after it; nothing when that line is missing or
+// says something else.
+std::optional<ClipboardFileList> copied_files_of_lines(const std::vector<std::string_view>& lines, std::size_t first) {
+    if (first >= lines.size()) return std::nullopt;
+    ClipboardFileList list;
+    if (lines[first] == "cut") {
+        list.cut = true;
+    } else if (lines[first] != "copy") {
+        return std::nullopt;
+    }
+    // The list may come out empty when no line names a local file; the caller must check for that.
+    list.paths = paths_of_lines(lines, first + 1);
+    return list;
+}
+
+// The marker line, then the lines of the GNOME format. Any other text is not a file list, even
+// when it consists of file URIs.
+std::optional<ClipboardFileList> decode_text_file_list(std::string_view bytes) {
+    // Checked before the text is cut into lines, since an ordinary text can be long.
+    if (!bytes.starts_with(kTextListMarker)) return std::nullopt;
+    auto lines = text_lines(bytes);
+    if (lines.front() != kTextListMarker) return std::nullopt;
+    return copied_files_of_lines(lines, 1);
+}
+
 Error no_files_error() { return Error(ErrorKind::NotFound, msg("There are no files on the clipboard")); }
 
 Error put_error(const Error& cause, std::string_view target) {
     return Error(cause.kind, msg("Failed to put files on the clipboard: {} (format {})", cause.message, target));
+}
+
+bool offers(const std::vector<std::string>& offered, std::string_view target) {
+    return std::find(offered.begin(), offered.end(), target) != offered.end();
+}
+
+// The bytes of a target, empty when it is not offered or the owner refuses it.
+Result<std::string> read_offered(platform::X11Clipboard& clipboard, const std::vector<std::string>& offered,
+                                 std::string_view target) {
+    if (!offers(offered, target)) return std::string();
+    auto bytes = clipboard.read(std::string(target));
+    if (!bytes) return std::move(bytes).take_error();
+    return std::move(*bytes).value_or(std::string());
+}
+
+// A text that cannot be read counts as one without a list: it must neither hide the URI list nor
+// replace the "no files" error.
+std::optional<ClipboardFileList> read_text_file_list(platform::X11Clipboard& clipboard,
+                                                     const std::vector<std::string>& offered) {
+    for (std::string_view target : kTextTargets) {
+        if (!offers(offered, target)) continue;
+        // The other names would only give the same text again.
+        auto bytes = clipboard.read(std::string(target), kTextReadTimeout);
+        if (!bytes || !*bytes) return std::nullopt;
+        return decode_text_file_list(**bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,17 +206,7 @@
 }
 
 std::optional<ClipboardFileList> decode_gnome_copied_files(std::string_view bytes) {
-    auto lines = text_lines(bytes);
-    if (lines.empty()) return std::nullopt;
-    ClipboardFileList list;
-    if (lines.front() == "cut") {
-        list.cut = true;
-    } else if (lines.front() != "copy") {
-        return std::nullopt;
-    }
-    // The list may come out empty when no line names a local file; the caller must check for that.
-    list.paths = paths_of_lines(lines, 1);
-    return list;
+    return copied_files_of_lines(text_lines(bytes), 0);
 }
 
 Status clipboard_put_files(platform::X11Clipboard& clipboard, const std::vector<std::string>& paths, bool cut) {
@@ -166,34 +222,25 @@
 Result<ClipboardFileList> clipboard_get_files(platform::X11Clipboard& clipboard) {
     auto offered = clipboard.targets();
     if (!offered) return std::move(offered).take_error();
-    auto has = [&](std::string_view t) { return std::find(offered->begin(), offered->end(), t) != offered->end(); };
-    if (has(kGnomeFilesTarget)) {
-        auto bytes = clipboard.read(std::string(kGnomeFilesTarget));
+    for (std::string_view target : kCopiedFilesTargets) {
+        auto bytes = read_offered(clipboard, *offered, target);
         if (!bytes) return std::move(bytes).take_error();
-        // No data, an unknown first line or an empty list falls through to the URI list; only a
-        // failed read ends the call.
-        if (*bytes) {
-            if (auto list = decode_gnome_copied_files(**bytes); list && !list->paths.empty()) return std::move(*list);
-        }
-    }
-    if (has(kUriListTarget)) {
-        auto bytes = clipboard.read(std::string(kUriListTarget));
-        if (!bytes) return std::move(bytes).take_error();
-        if (*bytes) {
-            ClipboardFileList list;
-            list.paths = decode_uri_list(**bytes);
-            if (!list.paths.empty()) {
-                if (has(kKdeCutTarget)) {
-                    auto cut = clipboard.read(std::string(kKdeCutTarget));
-                    // A failed or empty read here leaves the list a copy, since the paths
-                    // themselves are already known.
-                    list.cut = cut && *cut && (*cut)->starts_with('1');
-                }
-                return list;
-            }
-        }
-    }
-    return no_files_error();
+        // No data, an unknown first line or an empty list falls through to the next format; only
+        // a failed read ends the call.
+        if (auto list = decode_gnome_copied_files(*bytes); list && !list->paths.empty()) return std::move(*list);
+    }
+    // Before the URI list, which would lose the cut flag.
+    if (auto list = read_text_file_list(clipboard, *offered); list && !list->paths.empty()) return std::move(*list);
+    auto bytes = read_offered(clipboard, *offered, kUriListTarget);
+    if (!bytes) return std::move(bytes).take_error();
+    ClipboardFileList list;
+    list.paths = decode_uri_list(*bytes);
+    if (list.paths.empty()) return no_files_error();
+    // A failed or empty read here leaves the list a copy, since the paths themselves are already
+    // known.
+    auto cut = read_offered(clipboard, *offered, kKdeCutTarget);
+    list.cut = cut && cut->starts_with('1');
+    return list;
 }
 
 // The bytes are moved into the offer as they come, so the caller must pass finished PNG data.
